When an error-path test for field data fails, its output says too little to find the fault. The test for unreadable files and unserved ratios runs six imports and samples the buffer once at the end, so a failure names neither the import nor the element, and a stray write between the sampled elements passes. The card recording test does not quote an unexpected box. The refusal test only counts two boxes in total. Failures should name the import and element at fault and quote the boxes shown, and each refusal should be checked separately for a box with text.

The weakest spot is UnreadableFileOrUnservedRatioLeavesTheBuffer. It imports from a missing file, from an empty file name, from a file with no samples while looping, at ratio 20, at ratio 0 and with a SampleRate of 0. Only then does one loop compare the buffer with kUntouched. If any of the six imports writes to the buffer, the assertion prints the value found and the marker, but neither the index nor the import that caused it, so whoever reads the output has to split the test by hand.

The loop also steps by 500, so it looks at elements 0, 500, 1000 and so on. Suppose the import at ratio 20 wrongly writes 3 to element 250 and nothing else. Today the loop goes from element 0 to element 500, finds the marker in both, and the test passes. With a check of every element straight after that import, the test fails with "ratio 20: element 250 holds 3, not the marker". The header promises that such an import leaves the buffer as it was, so a check of every element from 0 to kEnd asks for no more than the contract does.

I put that check in a fixture helper, ExpectUntouched, which takes the name of the case. SCOPED_TRACE around the existing loop would be the smaller step, but with a single loop at the end there is no case left to name. Repeating the loop after each import would work, yet it would bury six short cases under six loops. The helper keeps each case to one extra line beside the import it judges.

What happens after a failure needs some care. If one import writes to the buffer and the helper merely reports it, every later case finds the same stray values and is blamed for them. The helper therefore fills the buffer with kUntouched again before it returns, so each import is judged by itself. It also stops at the first wrong element, because a faulty import could otherwise print thousands of lines. It uses ADD_FAILURE rather than a fatal assertion, so the remaining cases still run, whereas the present ASSERT_EQ ends the whole test at the first mismatch. When nothing is wrong, the refill changes nothing.

The recording test has a similar gap. EXPECT_TRUE(dialogs.messages.empty()) reports only that the condition is false, although the box it objects to probably holds the explanation. If the recording shows a box titled "Error!", the output today does not mention that title. A second small helper, BoxTexts, joins the title and text of every recorded box, and the assertion streams the result. I use it for the failing status call as well, where a count other than 1 raises the same question of which boxes appeared. GoogleTest evaluates the streamed part only on failure, so a passing run is unaffected.

RecordingIsRefusedWhileATestRunsAndWithoutACard makes two refused calls and then expects two boxes in total. If demo mode showed two boxes and a running test showed none, the total would still be 2 and the test would pass, although the second refusal was silent. Checking for one box after the first call and two after the second makes that case fail at the first check, with 2 against the expected 1. The total of two is still required, so this is strictly tighter than before.

The header also says that a refusal comes with a box saying why, so I check that each box has some text. I do not pin the wording, nor require the two texts to differ, because nothing in this test establishes either. The size checks have to be ASSERT_EQ, since the lines after them index into dialogs.messages and must not run when the box is missing.

These changes stay within the tests, and the engine's behaviour is not in question. The check that ListFormat still holds 5 after the capital BIN file stays, as does the check that cmdStartRec has no caption after both refusals. What remains to be pinned down is that every existing case still passes under the denser buffer check, and it should, given what the header states about unreadable files and ratios outside the range.

@@ -52,6 +52,25 @@
     ImportFieldDataSource(ctx);
   }
   float At(int i) const { return ctx.state.drive.SourceBuffer(i); }
+  // Fails with the first element that the import called `import` wrote, when it should have left
+  // the buffer alone. The marker is then put back, so that the next import is judged by itself.
+  void ExpectUntouched(const std::string& import) {
+    for (int i = 0; i <= kEnd; ++i) {
+      if (At(i) != kUntouched) {
+        ADD_FAILURE() << import << ": element " << i << " holds " << At(i) << ", not the marker";
+        break;
+      }
+    }
+    ctx.state.drive.SourceBuffer.Fill(kUntouched);
+  }
+  // Title and text of every box shown so far, each on a line of its own, for a failure to quote.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : dialogs.messages) {
+      texts += std::string("\n") + box.title + ": " + box.text;
+    }
+    return texts;
+  }
 };
 
 TEST_F(FieldDataTest, ResamplingRules) {
@@ -141,20 +160,25 @@
 TEST_F(FieldDataTest, UnreadableFileOrUnservedRatioLeavesTheBuffer) {
   ctx.state.profile.FieldDataSourceName = Folder() + "/missing.bin";
   Import(1);
+  ExpectUntouched("missing file");
   ctx.state.profile.FieldDataSourceName = "";
   Import(1);
+  ExpectUntouched("empty file name");
   WriteFile("empty.bin", "");
   ctx.state.profile.FieldDataSourceName = Folder() + "/empty.bin";
   // Looping over a file with no samples must still return.
   Import(1, true);
+  ExpectUntouched("looped file with no samples");
   WriteNumbered("src.BIN", 100);
   forms.SetValue("ListFormat", 5);
   // 20 and 0 are the excluded ends of the ratio's range.
   Import(20);
+  ExpectUntouched("ratio 20");
   Import(0);
+  ExpectUntouched("ratio 0");
   ctx.board.SampleRate = 0;
   Import(1);
-  for (int i = 0; i <= kEnd; i += 500) ASSERT_EQ(At(i), kUntouched);
+  ExpectUntouched("sample rate 0");
   EXPECT_EQ(forms.Value("ListFormat"), 5);  // capital BIN selects no format
   ctx.board.SampleRate = 1000;
   // The same file now loads, so it was the ratio that kept it out above.
@@ -178,7 +202,7 @@
   // A time of day that single precision rounds up: the first poll must not read as a day later.
   clock.SetSecondsSinceMidnight(50000.005);
   RecordFieldData(ctx);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << "boxes shown:" << BoxTexts();
   // One second at 5120 samples a second on one channel, two bytes a sample.
   EXPECT_EQ(std::filesystem::file_size(Folder() + "/rec.bin"), 5120u * 2);
   EXPECT_EQ(forms.Caption("cmdStartRec"), "START RECORDING");
@@ -194,7 +218,7 @@
   // Cleared so that the caption found afterwards must come from this second recording.
   forms.SetCaption("cmdStartRec", "");
   RecordFieldData(ctx);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << "boxes shown:" << BoxTexts();
   EXPECT_EQ(dialogs.messages[0].title, "Error!");
   EXPECT_EQ(forms.Caption("cmdStartRec"), "START RECORDING");
 }
@@ -226,10 +250,14 @@
 TEST_F(FieldDataTest, RecordingIsRefusedWhileATestRunsAndWithoutACard) {
   ctx.state.run.DemoMode = 1;
   RecordFieldData(ctx);
+  // Counted after each call, so that a silent refusal cannot hide behind two boxes of the other.
+  ASSERT_EQ(dialogs.messages.size(), 1u) << "in demo mode, boxes shown:" << BoxTexts();
+  EXPECT_NE(dialogs.messages[0].text, "") << "in demo mode";
   ctx.state.run.DemoMode = 0;
   ctx.state.run.Running = 1;
   RecordFieldData(ctx);
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 2u) << "while a test runs, boxes shown:" << BoxTexts();
+  EXPECT_NE(dialogs.messages[1].text, "") << "while a test runs";
   // Still empty: neither refused call got as far as resetting the button.
   EXPECT_EQ(forms.Caption("cmdStartRec"), "");
 }
